The message trace tests promise one line per message, but they only check that an expected line exists somewhere, so a trace that writes a message twice still passes. The expected lines in both tests should each have to appear exactly once, and a posted message should account for two lines in total. Two behaviours are also unchecked: a send that follows a nested one should start at the margin again, and a filter naming a notification, such as BN_CLICKED, should keep just the messages carrying it and print no complaint. A regression in any of these makes traces misleading.

The first test is called WritesOneLineAMessageNestedBySendDepth, but its checks do not support the first half of that name. Each one calls text.find on the whole trace and compares the result with npos. That proves there is at least one matching line, and it says nothing about a second one. The checks in the filtered test for BM_CLICK, WM_COMMAND and WM_TIMER have the same form and the same limit.

A concrete case shows the gap. Suppose the trace holds the line starting with post Traced "T" WM_USER+0x0001 twice, because the queueing code logs at two levels. The present check finds the first occurrence, gets a valid position and passes. If I count the lines that contain that text, I get 2, the test expects 1, and it fails with the whole trace in the message. With a correct trace the count is 1, and both forms pass.

So I want a small helper that splits the text into lines and counts those containing a given part. A loop of repeated find calls would count occurrences instead of lines, which is not quite the promise being tested. Comparing the whole file with an expected text would be stricter still, but it would tie the test to every message sent while windows are created and destroyed, and those are not what this test is about. Counting lines for chosen messages keeps the test narrow and still catches duplicates.

The helper searches for a substring, so I have to watch for patterns that are prefixes of other lines. The text send Traced "T" WM_USER would also match a send line for WM_USER+0x0001. Here that works in the test's favour. The message WM_USER + 1 is only posted, so it should appear under post and disp. If delivery also wrote a send line, the count for the WM_USER send would become 2 and the test would fail.

For the posted message I also count the lines that contain WM_USER+0x0001 whatever word they start with, and expect 2. The separate counts for post and disp say that each of those lines is there once, and the total says that no third line mentions the message. This matches what the comment beside the PostMessageA call already states: one line when the message is queued and one when Pump delivers it.

The nesting half of the name has a gap too. The test looks for the inner WM_SETTEXT with exactly two spaces of indent, so it proves that the depth goes up. Nothing checks that it comes down again. If the depth counter were never decremented after the inner send, the inner line would still have its two spaces, while later sends would drift to the right. A reader of such a trace would take unrelated messages for nested ones.

To cover this I send one more message to the top window right after the WM_USER send has returned. WM_SETTEXT with the text "T" suits this well, because the window already has that title, so the later patterns that contain Traced "T" stay valid. The search starts at the position of the inner line and requires a newline directly before send, which means no indent. If the inner line is missing, the start position is npos, the search from there also gives npos, and the check fails as it should.

The filtered test needs no new setup. Its four positive searches become counts of one: the click sent to the button, the WM_COMMAND with BN_CLICKED that its parent gets, and the posted and dispatched timer. I leave the comment about BN_CLICKED being 0 where it is, since it still explains why that line is interesting.

The remaining gap is in the filter terms. The complaint that this test expects for the bad term reads "no message or notification is named so", which implies that a notification name is an acceptable term. In that test, however, the notification line is there for a button click under a filter on the button's class, so a filter that failed to recognise notification names would go unnoticed. I therefore want a test whose filter is BN_CLICKED alone. I infer from the wording of the complaint that the trace supports this, and it is very probably so.

In that test I click one button twice and also post a WM_TIMER. Under the filter, the two BM_CLICK messages and the timer should vanish, and two WM_COMMAND lines with id=7 and code=BN_CLICKED should stay. I count those two lines and then go through the file to require code=BN_CLICKED on each line. The loop alone would pass on an empty file, so the count is what proves that something was written. I also require the captured stderr to be empty, because a usable term should not draw a complaint.

I do not check the indent of the kept notification lines. Each is sent while a BM_CLICK that the filter drops is still being handled, and nothing in these tests settles whether a dropped message still counts as a level of depth. The new test writes to a trace file of its own and removes any earlier copy first, so old output cannot satisfy its counts. It clears both environment variables as soon as the harness exists, so that later harnesses start without them.

@@ -16,6 +16,19 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// How many lines of the trace contain `part`. A search of the whole text shows only that there is
+// such a line, not that the message was written once.
+int CountLines(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST(MessageTrace, WritesOneLineAMessageNestedBySendDepth)
@@ -42,18 +55,26 @@
         HWND top = CreateWindowExA(0, "Traced", "T", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
         CreateWindowExA(0, "Traced", nullptr, WS_CHILD, 0, 0, 5, 5, top, reinterpret_cast<HMENU>(5), nullptr, nullptr);
         SendMessageA(top, WM_USER, 0, 0);
+        // Sent after the nested pair has returned; the title stays "T", as the checks below expect.
+        SendMessageA(top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("T"));
         // A posted message is expected on two lines: "post" when it is queued and "disp" when Pump
         // delivers it.
         PostMessageA(top, WM_USER + 1, 0, 0);
         h.Pump();
     }
     std::string text = ReadAll(path);
-    EXPECT_NE(text.find("send Traced \"T\" WM_USER"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "send Traced \"T\" WM_USER"), 1) << text;
     // The newline in the pattern ties the two spaces to the start of the line, so exactly one
     // level of indent matches.
-    EXPECT_NE(text.find("\n  send Traced#5 WM_SETTEXT"), std::string::npos) << text;
-    EXPECT_NE(text.find("post Traced \"T\" WM_USER+0x0001"), std::string::npos) << text;
-    EXPECT_NE(text.find("disp Traced \"T\" WM_USER+0x0001"), std::string::npos) << text;
+    const std::size_t inner = text.find("\n  send Traced#5 WM_SETTEXT");
+    EXPECT_NE(inner, std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "send Traced#5 WM_SETTEXT"), 1) << text;
+    // Once the inner send has returned, the next send starts at the margin again.
+    EXPECT_NE(text.find("\nsend Traced \"T\" WM_SETTEXT", inner), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "post Traced \"T\" WM_USER+0x0001"), 1) << text;
+    EXPECT_EQ(CountLines(text, "disp Traced \"T\" WM_USER+0x0001"), 1) << text;
+    // No third line, such as a "send" for the delivery, mentions the posted message.
+    EXPECT_EQ(CountLines(text, "WM_USER+0x0001"), 2) << text;
 }
 
 // A button clicked under a filter of its class and a term it cannot use: the button's own
@@ -90,11 +111,11 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "message trace: WINSYS_TRACE_FILTER: ignoring \"WM_PAIN\": no message or notification is named so\n");
     std::string text = ReadAll(path);
-    EXPECT_NE(text.find("send Button#7 BM_CLICK"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "send Button#7 BM_CLICK"), 1) << text;
     // BN_CLICKED is 0, so wParam is just 7; the trace still has to split it into id and code.
-    EXPECT_NE(text.find("send Traced \"T\" WM_COMMAND id=7 code=BN_CLICKED"), std::string::npos) << text;
-    EXPECT_NE(text.find("post Traced \"T\" WM_TIMER id=3"), std::string::npos) << text;
-    EXPECT_NE(text.find("disp Traced \"T2\" WM_TIMER id=3"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "send Traced \"T\" WM_COMMAND id=7 code=BN_CLICKED"), 1) << text;
+    EXPECT_EQ(CountLines(text, "post Traced \"T\" WM_TIMER id=3"), 1) << text;
+    EXPECT_EQ(CountLines(text, "disp Traced \"T2\" WM_TIMER id=3"), 1) << text;
     std::istringstream lines(text);
     // The searches above prove lines were kept; this loop proves none slipped through, such as
     // those for WM_USER + 1 or WM_SETTEXT. The space after "Button#7" stops an id such as 70 from
@@ -106,4 +127,39 @@
     }
 }
 
+// A filter that names a notification: the messages that carry it are kept, the clicks that
+// cause it and the timer are dropped, and a term that can be used draws no complaint.
+TEST(MessageTrace, KeepsTheNotificationTheFilterNames)
+{
+    std::string path = ::testing::TempDir() + "/trace-notification.txt";
+    std::remove(path.c_str());
+    setenv("WINSYS_TRACE", path.c_str(), 1);
+    setenv("WINSYS_TRACE_FILTER", "BN_CLICKED", 1);
+    ::testing::internal::CaptureStderr();
+    {
+        wintest::Harness h;
+        unsetenv("WINSYS_TRACE");
+        unsetenv("WINSYS_TRACE_FILTER");
+        WNDCLASSEXA wc;
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "Traced";
+        RegisterClassExA(&wc);
+        HWND top = CreateWindowExA(0, "Traced", "T", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        HWND button = CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 60, 20, top,
+                                      reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        SendMessageA(button, BM_CLICK, 0, 0);
+        SendMessageA(button, BM_CLICK, 0, 0);
+        PostMessageA(top, WM_TIMER, 3, 0);
+        h.Pump();
+    }
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(errors.empty()) << errors;
+    std::string text = ReadAll(path);
+    // One line for each click. The count also keeps the loop below from passing on an empty file.
+    EXPECT_EQ(CountLines(text, "send Traced \"T\" WM_COMMAND id=7 code=BN_CLICKED"), 2) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find("code=BN_CLICKED"), std::string::npos) << line;
+}
+
 }  // namespace
